Calls that input callbacks and receivers make back into a virtual device can freeze the process. An input callback that injects on its own device locks up. So does one that replaces the receiver or unplugs the device while the running receiver is trying to inject an answer, and so do two receivers of one device that both make either of those calls at the same time. These calls should return. A message injected from such a place while another is being fed should arrive whole, after the one in progress and in order, even if its inject call has already returned. Injects from unrelated threads should still return only once their message is fed.

Today `injectInPieces` and `injectShort` both take `feedMutex_` and keep it for the whole loop over `inputs()`. That loop calls `feedSysEx` or `feedShort`, and those run the user's input callback. The comment beside `feedMutex_` says that the callbacks may call back into the device, and keeping it apart from `mutex_` is meant to allow that. It only half succeeds: `mutex_` is free during a callback, but `feedMutex_` is not.

The simplest failure needs one thread. Suppose an input callback receives the four bytes F0 7E 7F F7 and answers with `injectShort(0xFE)` on the same device. The thread already owns `feedMutex_` and locks it again. For a `std::mutex` that is undefined behaviour, and in practice the call never returns.

The second failure needs two threads. Thread T injects, and its callback calls `setReceiver` or `vanish`, both of which go through `waitForReceivers`. A receiver is running on a delivery thread at that moment and calls `inject` to answer. The receiver blocks on `feedMutex_`, which T holds, while T waits for the receiver to finish. Neither can move. Any other call that waits for a delivery to end, such as a reset of an output, probably runs into the same cycle.

The third failure is inside `waitForReceivers` itself. A caller that is a receiver of this device is allowed one running call, its own. With two outputs open, two receivers can run at once, so `receiverCalls_` is 2. If both call `setReceiver`, each has `own` equal to 1 and each tests 2 <= 1, which is false. Each waits for the other to return, and neither will.

A recursive mutex looks tempting for the first failure, but it is the wrong tool. The nested message would go into the inputs in the middle of the one being fed, so a piece of one SysEx could land between two pieces of another. That breaks the rule that one inject stays whole against another. It would also do nothing for the receiver on a different thread.

Handing every message to a dedicated feeding thread would remove the cycles too, but then an ordinary `inject` would return before its message had reached the inputs. Code that injects and then looks at what arrived relies on the present order, and tests very probably do exactly that. I want that guarantee to hold wherever waiting is safe.

So I replace the mutex with a turn. `feeding_` says that some thread is feeding, `feeder_` says which one, and both are guarded by `mutex_`, which is released before any input is touched. A thread that finds the turn free takes it and feeds the caller's bytes directly, without copying them. A thread that finds it taken normally waits on `turnEnded_`, just as it used to wait for the mutex.

Two kinds of caller must not wait: the feeding thread itself, called from one of its own callbacks, and a thread that is running a receiver of this device. When the turn is taken, their message goes into `left_` and the call returns. The bytes have to be copied there, because the caller's buffer may be gone by the time the message is fed. The thread that has the turn feeds those messages after its own, oldest first.

The end of the turn needs care. If the feeder saw `left_` empty, released the lock and only then cleared `feeding_`, a message could be left in between and stay there until some later inject. `nextLeft` therefore checks for emptiness and clears `feeding_` under one lock. A caller that may not wait either finds the turn still running, in which case its message will be taken, or finds it free and feeds the message itself.

Exceptions must not leave the turn taken for ever. Copying the input list can throw `bad_alloc`, and today the lock guard releases the mutex in that case. In the new code, `feed` keeps the exception of its own message, goes on with whatever is in `left_`, ends the turn and then rethrows. A failure while feeding a message that was left behind is swallowed: its caller may already have returned, and the `inject` call that happens to feed it is not the one that sent it.

For `waitForReceivers` I count how many receivers are themselves waiting there. A waiting receiver needs `receiverCalls_ <= receiversWaiting_`, while a caller outside any receiver still needs `receiverCalls_` to be 0. In the case of two receivers, the first raises the count to 1, tests 2 <= 1 and waits. The second raises it to 2, tests 2 <= 2 and returns at once, which lowers the count to 1 again. The first then waits until the second receiver has ended and `receiverCalls_` is 1. Because a new waiter changes the count that one already waiting tests, it notifies `settled_` when it raises the count.

This weakens one promise slightly, and unavoidably. When two receivers replace the receiver or unplug the device together, one of those calls returns while the other receiver is still inside its own call. The other visible difference is that an inject from a receiver may return before the inputs have its message, so that send may be marked done slightly before the answer arrives. This happens only when another thread is feeding at that moment. The input list is still copied when each message's feeding starts, so a message that is still in `left_` after `vanish` reaches no input.

The piece rule moves into `feedInputs` unchanged. Ten bytes with a `pieceSize` of 4 still go out as pieces of 4, 4 and 2, a `pieceSize` of 0 still means one piece, and a count of 0 feeds nothing. A callback that answers every message with another one keeps the feeder busy without end, but it does so in a loop, so the stack does not grow.

Tests should pin down each cycle. One injects a short message from inside an input callback and expects it after the SysEx message, once on every input. One makes a callback call `setReceiver` while a receiver is held just before its `inject`, and expects both calls to return and the answer to arrive whole. One opens two outputs, lets both receivers meet and then has both call `setReceiver`. A last one checks that an inject from an unrelated thread still returns only after its message has been fed.

@@ -1,7 +1,9 @@
 /*
  * An in-process MIDI back-end whose devices live only in this process, listed in one shared
- * registry. Each open input is a LentBuffers attached to its device, and inject, injectPieces and
- * injectShort feed every attached input. Each open output is an OutEnd with its own delivery
+ * registry. Each open input is a LentBuffers attached to its device, and inject, injectInPieces
+ * and injectShort feed every attached input, one message at a time. Callers that may not wait for
+ * their turn (an input callback, a receiver) leave their message in left_, and the thread that is
+ * feeding takes it afterwards. Each open output is an OutEnd with its own delivery
  * thread: longMsg queues headers in pending, and deliverAll takes them one by one and passes the
  * bytes to the device's receiver, or records them in sent_ when none is set. The header is then
  * marked done, or kept in held while holdDone(true) is in force. The device's mutex_ guards its
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -53,6 +57,35 @@
   std::condition_variable wake;
 };
 
+// One message on its way to the inputs. The bytes are the caller's, so it lasts no longer than the
+// call that injects it.
+struct Feed {
+  const uint8_t* bytes = nullptr;
+  std::size_t count = 0;
+  std::size_t pieceSize = 0;  // 0: the whole count in one piece
+  // Set for a short message, which goes out instead of the bytes.
+  std::optional<uint32_t> shortMessage;
+};
+
+// A message whose caller could not wait until it was fed. It has its own copy of the bytes,
+// because the caller's may be gone by then.
+class LeftFeed {
+ public:
+  explicit LeftFeed(const Feed& feed)
+      : bytes_(feed.bytes, feed.bytes + feed.count), feed_(feed) {}
+
+  // Points to this object's bytes, so it must not outlive the object.
+  Feed feed() const {
+    Feed own = feed_;
+    own.bytes = bytes_.data();
+    return own;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  Feed feed_;  // its bytes pointer is the caller's and never read
+};
+
 // key_ takes fetch_add(1) + 1, so the first device made in the process gets "virtual:1", the next
 // "virtual:2".
 std::atomic<uint64_t> nextDeviceNumber{0};
@@ -73,24 +106,13 @@
   }
 
   void injectInPieces(const uint8_t* bytes, std::size_t count, std::size_t pieceSize) override {
-    // A pieceSize of 0 means the whole count in one piece. For example, a count of 10 with
-    // pieceSize 4 feeds pieces of 4, 4 and 2; a count of 0 feeds nothing.
-    if (pieceSize == 0) pieceSize = count;
-    // One inject stays whole against another, e.g. the receiver answering from the delivery
-    // thread while a test injects.
-    std::lock_guard feed(feedMutex_);
-    // inputs() copies the list under mutex_ and lets it go again, so feedSysEx and the callbacks
-    // it makes run without mutex_ held. After vanish the copy is empty.
-    for (const auto& input : inputs()) {
-      for (std::size_t at = 0; at < count; at += pieceSize) {
-        input->feedSysEx(bytes + at, std::min(pieceSize, count - at));
-      }
-    }
+    feed({bytes, count, pieceSize, std::nullopt});
   }
 
   void injectShort(uint32_t message) override {
-    std::lock_guard feed(feedMutex_);
-    for (const auto& input : inputs()) input->feedShort(message);
+    Feed shortFeed;
+    shortFeed.shortMessage = message;
+    feed(shortFeed);
   }
 
   // previous holds the old receiver until the block has released the lock, so its destruction
@@ -102,7 +124,8 @@
       previous = std::move(receiver_);
       receiver_ = std::move(receiver);
       // deliver calls a copy of the receiver, so the old one may still be running. Waiting here
-      // means that, on return, no other delivery is inside it.
+      // means that, on return, no other delivery is inside it, unless that one's receiver waits
+      // in setReceiver or vanish as well.
       waitForReceivers(lock);
     }
   }
@@ -143,7 +166,8 @@
     {
       std::unique_lock lock(mutex_);
       // From here on, attachInput, attachOutput and longMsg refuse, inputs() is empty and
-      // deliverAll marks headers done instead of holding them.
+      // deliverAll marks headers done instead of holding them. Messages still in left_ reach no
+      // input.
       vanished_ = true;
       for (OutEnd* end : outputs_) endSends(*end);
       waitForReceivers(lock);
@@ -264,6 +288,76 @@
   }
 
  private:
+  // Feeds one message to every input. One message stays whole against another, e.g. the receiver
+  // answering from the delivery thread while a test injects, because a thread feeds only in its
+  // turn. No lock is held meanwhile: the callbacks may call back into the device.
+  void feed(const Feed& message) {
+    {
+      std::unique_lock lock(mutex_);
+      if (feeding_ && mayNotWait()) {
+        left_.emplace_back(message);
+        return;
+      }
+      turnEnded_.wait(lock, [this] { return !feeding_; });
+      feeding_ = true;
+      feeder_ = std::this_thread::get_id();
+    }
+    // Kept until the turn has ended, so a failure never leaves the turn taken.
+    std::exception_ptr failure;
+    try {
+      feedInputs(message);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    while (const std::optional<LeftFeed> next = nextLeft()) {
+      try {
+        feedInputs(next->feed());
+      } catch (...) {
+        // Not this caller's message, and the one who left it may have returned long ago.
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Whether waiting for the turn to end could last for ever; called with mutex_ held while
+  // feeding_ is set. The feeding thread, in a callback, would wait for itself. A receiver would
+  // wait for a callback that may in turn be waiting for that receiver, e.g. in setReceiver.
+  bool mayNotWait() const {
+    return feeder_ == std::this_thread::get_id() || receiverRunningFor == this;
+  }
+
+  // The oldest message left behind; when there is none, the turn ends. Both under one lock, so no
+  // message can be left behind between the look and the end of the turn.
+  std::optional<LeftFeed> nextLeft() {
+    std::lock_guard lock(mutex_);
+    if (left_.empty()) {
+      feeding_ = false;
+      turnEnded_.notify_one();
+      return std::nullopt;
+    }
+    std::optional<LeftFeed> next(std::move(left_.front()));
+    left_.pop_front();
+    return next;
+  }
+
+  // Only for the thread that has the turn.
+  void feedInputs(const Feed& message) {
+    // For example, a count of 10 with pieceSize 4 feeds pieces of 4, 4 and 2; a count of 0 feeds
+    // nothing.
+    const std::size_t pieceSize = message.pieceSize == 0 ? message.count : message.pieceSize;
+    // inputs() copies the list under mutex_ and lets it go again, so the feeding and the callbacks
+    // it makes run without mutex_ held. After vanish the copy is empty.
+    for (const auto& input : inputs()) {
+      if (message.shortMessage) {
+        input->feedShort(*message.shortMessage);
+        continue;
+      }
+      for (std::size_t at = 0; at < message.count; at += pieceSize) {
+        input->feedSysEx(message.bytes + at, std::min(pieceSize, message.count - at));
+      }
+    }
+  }
+
   std::vector<std::shared_ptr<LentBuffers>> inputs() {
     std::lock_guard lock(mutex_);
     if (vanished_) return {};
@@ -321,21 +415,26 @@
     if (end.delivering != nullptr) end.endDelivering = true;
   }
 
-  // Until no receiver runs, except the caller's own when it is called from inside one.
+  // Until no receiver runs. Called from inside one, it waits neither for the caller's own nor for
+  // receivers that are waiting in here too: two that waited for each other would never end.
   void waitForReceivers(std::unique_lock<std::mutex>& lock) {
-    // A receiver of this device that calls setReceiver or vanish counts itself among
-    // receiverCalls_, so one running call is allowed in that case.
-    const int own = receiverRunningFor == this ? 1 : 0;
-    settled_.wait(lock, [this, own] { return receiverCalls_ <= own; });
+    if (receiverRunningFor != this) {
+      settled_.wait(lock, [this] { return receiverCalls_ == 0; });
+      return;
+    }
+    // The caller's own call counts in both numbers. For example, of two receivers that both come
+    // here, the second finds 2 <= 2 and goes on; the first then waits until the second has ended.
+    ++receiversWaiting_;
+    // One more waiting may be what another receiver in here needs.
+    settled_.notify_all();
+    settled_.wait(lock, [this] { return receiverCalls_ <= receiversWaiting_; });
+    --receiversWaiting_;
   }
 
   const std::string name_;
   // Numbered across every virtual back-end of the process, so two never share a key.
   const std::string key_ = "virtual:" + std::to_string(nextDeviceNumber.fetch_add(1) + 1);
   const std::weak_ptr<Registry> registry_;
-  // Kept apart from mutex_ so that feeding, whose callbacks may call back into the device, never
-  // holds mutex_.
-  std::mutex feedMutex_;
   std::mutex mutex_;  // guards what follows and every OutEnd of this device
   std::vector<std::shared_ptr<LentBuffers>> inputs_;
   std::vector<OutEnd*> outputs_;
@@ -344,7 +443,16 @@
   bool hold_ = false;
   bool vanished_ = false;
   int receiverCalls_ = 0;
-  std::condition_variable settled_;  // a delivery has ended
+  int receiversWaiting_ = 0;  // how many of those calls are in waitForReceivers
+  // A delivery has ended, or one more receiver waits in waitForReceivers.
+  std::condition_variable settled_;
+  // The turn to feed the inputs: one thread has it at a time, and mutex_ is free while it feeds.
+  bool feeding_ = false;
+  std::thread::id feeder_;  // the thread that has the turn; means nothing unless feeding_
+  // Messages of callers that may not wait, oldest first. The thread that has the turn feeds them
+  // after its own, and its turn ends only when none is left.
+  std::deque<LeftFeed> left_;
+  std::condition_variable turnEnded_;
 };
 
 class VirtualInDevice final : public LentBuffersInDevice {
